The AssetObserver tests should pin down how long a registration lasts. Today they stop after an asset's first change of state. An observer that was wrongly forgotten once called would go unnoticed, and so would a call to an observer that another callback has just dropped.

Please cover a finished asset that changes from ready to failed or from failed to ready, including observers registered after it finished or during a notification. Also cover a callback that drops other observers, both one already called and one still waiting. The description at the top of the file should state these rules.

The handle's contract has two halves: an observer is told when the state changes, and it stops being told when it is dropped. The header says that SetState calls every observer registered at that moment, in the order added, whenever the state changes, and that an AssetObserver stops all calls when dropped. The present cases check the first notification well. The one with the late observer ends as soon as its constructor has called it, and the one that adds observers ends right after the asset has failed.

That leaves a plausible regression uncovered. If the notification code discarded its entries after calling them, or if AddObserver called an observer on a finished asset without keeping it, these two cases would still pass. The opening comment does not help, because "called once when its asset reaches a new state" can be read as one call in total. I want it to say that the call comes each time a new state is reached, and that registration lasts until the observer is dropped.

For the late observer, the cheapest useful check is to continue with the same asset. At present the case ends with calls holding only "late". I clear the list, move the asset from Ready to Failed and expect "A2", "C", "late". The 2 is the numeric value of AssetState::Failed, which the first callback writes after its letter. That one comparison shows that the older observers are called again, that the late one is really registered, and that the order of registration holds. IsAssetReady must also turn false, since it is true only for Ready.

The case that adds observers needs more careful counting. After the change to Failed, inner is 1 and added holds one observer. Moving the asset on to Ready runs the callback of first again, so it creates a second observer, whose constructor calls it at once and brings inner to 2. The observer added in the previous round was registered before this change, so it gets its own call and inner reaches 3. The newest one must not be called a second time by the ongoing notification, so 3 is exact, and added ends with two entries. A result of 2 would mean that the first added observer was lost, and 4 would mean that the newest was called twice.

Since that callback now runs once with a failed asset and once with a ready one, its comment about the asset having already failed would be wrong on the second run. Saying that the asset has already finished is true for both.

Dropping observers from within a callback deserves its own case, because it changes the registrations while they are being walked. I register four in order: earlier, dropper, later and last. The callback of dropper resets both earlier and later. On the change to Ready I expect "earlier", "dropper", "last": the first had its turn before it went, the third lost its turn, and the fourth must not be skipped because entries around it disappeared. On the change to Failed only "dropper" and "last" remain, and resetting the two empty pointers again is harmless.

I hold the two dropped observers in std::unique_ptr, which the file already uses for observers and assets, so that the moment of destruction is explicit. Calling RemoveObserver with an id would exercise the asset's bookkeeping but bypass the handle that requesters actually hold. I also leave out a callback that drops its own observer. That would destroy the std::function while it is running, and the header does not promise that this is safe.

All of this rests on the header's wording, so no production code has to change. The body of SetState probably looks each observer up by id through FindEntry before calling it, which would fit these expectations, but that still has to be checked when the cases are run. Once an asset has finished, I use only changes between Ready and Failed. A return to Pending raises a separate question about what requesters should be told, and it is not needed to show that a registration persists.

@@ -1,8 +1,9 @@
 /*
- * Checks AssetObserver against a bare Asset. An observer is called once when its asset reaches a
- * new state, or at once if the asset is already finished or null. It stays registered through
- * moves, while a destroyed asset, or one released in a callback, detaches the remaining observers
- * without calling them.
+ * Checks AssetObserver against a bare Asset. An observer is called once each time its asset
+ * reaches a new state, and at once if the asset is already finished or null. It stays registered
+ * through calls and moves until it is dropped, which another observer's callback may do as well.
+ * A destroyed asset, or one released in a callback, detaches the remaining observers without
+ * calling them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     calls.clear();
     AssetObserver late(&asset, [&](Asset*) { calls.push_back("late"); });
     EXPECT_EQ(calls, std::vector<std::string>{"late"});  // inside the constructor
+
+    // A further change calls the same observers again, the late one included.
+    calls.clear();
+    asset.SetState(AssetState::Failed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A2", "C", "late"}));
+    EXPECT_FALSE(IsAssetReady(&asset));
 }
 
 TEST(AssetObserver, NullAssetCallsOnceWithNull) {
@@ -52,12 +59,17 @@
     int inner = 0;
     AssetObserver first(&asset, [&](Asset* a) {
         // The observer created during notification is called by its own constructor, because the
-        // asset has already failed, and the ongoing notification does not call it again.
+        // asset has already finished, and the ongoing notification does not call it again.
         added.push_back(std::make_unique<AssetObserver>(a, [&](Asset*) { ++inner; }));
     });
     asset.SetState(AssetState::Failed);
     EXPECT_EQ(inner, 1);  // once, at its construction
     EXPECT_EQ(added.size(), 1u);
+
+    // The next change calls the observer added before, and first adds another one.
+    asset.SetState(AssetState::Ready);
+    EXPECT_EQ(inner, 3);  // one call for each of the two
+    EXPECT_EQ(added.size(), 2u);
 }
 
 TEST(AssetObserver, MovedObserversStayRegistered) {
@@ -86,6 +98,28 @@
     EXPECT_EQ(target.GetAsset(), &y);
 }
 
+TEST(AssetObserver, ACallbackMayDropOtherObservers) {
+    Asset asset("key", Path(Root::Default), "", 0, false);
+    std::vector<std::string> calls;
+    std::unique_ptr<AssetObserver> earlier;
+    std::unique_ptr<AssetObserver> later;
+    earlier = std::make_unique<AssetObserver>(&asset, [&](Asset*) { calls.push_back("earlier"); });
+    AssetObserver dropper(&asset, [&](Asset*) {
+        calls.push_back("dropper");
+        earlier.reset();
+        later.reset();
+    });
+    later = std::make_unique<AssetObserver>(&asset, [&](Asset*) { calls.push_back("later"); });
+    AssetObserver last(&asset, [&](Asset*) { calls.push_back("last"); });
+    // earlier has had its call when it is dropped, later has not, and last keeps its turn.
+    asset.SetState(AssetState::Ready);
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "dropper", "last"}));
+
+    calls.clear();
+    asset.SetState(AssetState::Failed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dropper", "last"}));
+}
+
 TEST(AssetObserver, ObserversOutliveTheirAsset) {
     auto asset = std::make_unique<Asset>("key", Path(Root::Default), "", 0, false);
     AssetObserver observer(asset.get(), [](Asset*) { FAIL(); });
